When a launch briefly runs out of file descriptors or memory while taking over a pending crash report, the failed read is treated as the report's own fault. A few such launches in a row can get a perfectly good report set aside and never sent.

A shortage of that kind should count nothing against the report. The take-over should stop there, leave that report and the ones after it with the crash reporter, and let the later processing pass of the same launch try them again. Other read and save failures must behave as they do today.

The take-over opens and locks the engine's report through pm_report_file_claim, reads its bytes, and writes a copy into the service's own folder. Each of these steps can fail for a reason that has nothing to do with the report: the process has no descriptor left (EMFILE), the whole machine has none (ENFILE), or memory is short (ENOMEM). The present lines do not tell these from a report that is really unreadable.

The path of a failed claim shows the problem. EWOULDBLOCK and ENOENT are handled, and everything else falls through to the read, on the assumption that the read will say what is wrong. With EMFILE the read by path most likely fails the same way and lands in the default case, which calls readFailed. That function probably raises a small counter on disk and sets the report aside once the counter reaches kReadAttempts, which is 3. The counter is meant to judge the report, but here it judges the state of the process.

A second weakness sits in the same fall-through. If a descriptor becomes free between the failed claim and the read, the read succeeds and the report is taken over without the lock. Another copy of the program launching at the same time could then hold the same report and send it too. Returning at once on a shortage closes that window for these three errors, and other claim failures still go on to the read.

The need is therefore to recognise a shortage at each of the three steps and to answer it in one way: a warning, no count, and the report left where it is. I put the recognition in a small isShortage helper with one overload for a plain errno and one for platform::Error. The second also checks kFileErrorDomain, because a code such as 24 means something else in another domain. A second helper, leftForLater, builds the message so that the three places say the same thing.

I keep the set of errors narrow on purpose. ENOLCK looks related, but on some network file systems it can be permanent, and today a report there can still be read after the failed claim, so returning early would keep it from ever being taken over. ENOSPC is also a shortage, but the save already leaves the report for the next launch in that case, and that is a reasonable answer for a full disk. EAGAIN has the same value as EWOULDBLOCK on Linux, so the claim already treats it as a report held by someone else.

Leaving the report for the next launch would be enough to avoid losing it, but the program already has something better. The flag reportsLeftWithEngine_ tells the processing pass that reports are still waiting, and handleLatestCrashReport raises it when there are more than kTakeOversAtLaunch of them. A descriptor shortage at launch can well be over by the time that pass runs, so raising the same flag gives the report another chance within the same run. I still have to check that the pass consults the flag once and not in a loop, since a shortage during the pass raises it again.

Whether to go on with the next report after a shortage needs some thought. Going on might save a few more reports, but the paths come oldest first and lastSessionCrashReport_ is set from taken.back(). If an older report were skipped and a newer one taken, the pass would later take over the older one and put it in lastSessionCrashReport_ in place of the newer one. Stopping at the first shortage keeps the order, so the pass continues from where the launch stopped. The price is that the newer reports become available a little later.

The signature of takeOverCrashReport returns nothing, and I do not want to change the class's declaration for this, so the loop needs another way to learn that a shortage happened. It can use the flag itself: takeOverCrashReports lowers it with exchange(false), runs the loop, breaks when the flag is up again, and finally restores the earlier value if it was true. The restoring matters when a backlog had already raised the flag. With six pending reports and no shortage, the flag is true, goes to false, four reports are taken over, and it ends as true, exactly as it does now.

Take three pending reports A, B and C, where the claim of B fails with EMFILE and so does the read after it. Today A is taken over, B goes to readFailed as an unreadable report, and C is tried as well. With the new lines A is taken over, and B produces a warning that it cannot be taken over now, with the system's text for the error in parentheses. The flag is then true, the loop ends before C, and the pass finds both B and C still with the engine.

For contrast, take a report whose read fails with EACCES. isShortage answers false, so the default case calls readFailed with the same description as before, and the loop moves on to the next path. A save that fails with ENOSPC likewise keeps its present error message. When the crash folder itself cannot be made, the error is built with ENOENT, so that case also stays as it is.

One side effect deserves a mention. When the flag is raised, the pass looks at all pending reports, so a report that failed earlier in that launch for a reason of its own may be counted a second time. A backlog of more than four reports can already cause this, and a report failing both ways in one launch should be rare, so I leave the counting rule alone.

Tests should lower the descriptor limit around a take-over and check that the engine's file is still there, that no unread count appears even after three such launches, and that later reports are untouched. Once the limit is raised again, the processing pass should take them all over in order, with the newest as the last session's report. A further case with a plain permission error should confirm that the count and the setting aside still happen.

@@ -5,6 +5,9 @@
 // against the report but the work under its guard (BCCrashReportGuard), which begins with the
 // copy's decoding. Every message before a file operation names it, so that
 // tests can stop a launch there.
+// A launch short of descriptors or memory says nothing about the report it was taking over: the
+// take-over stops at that report, counts nothing against it, and leaves it and those after it
+// with the engine for the processing pass (or the next launch).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,22 @@
 
 std::string reportFileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether a file operation failed (with this errno) because the process or the machine has no
+// descriptor or no memory left just now: no fault of the file, and likely over soon. A full disk
+// is not among them (the report waits for the next launch then), nor is ENOLCK (a file system
+// without locks answers it every time).
+bool isShortage(int problem) { return problem == EMFILE || problem == ENFILE || problem == ENOMEM; }
+
+bool isShortage(const platform::Error& error) {
+  return error.domain == platform::kFileErrorDomain && isShortage(static_cast<int>(error.code));
+}
+
+// The message for a report that such a shortage leaves with the engine.
+std::string leftForLater(const std::string& name, const std::string& why) {
+  return "Crash report " + name + " cannot be taken over now (" + why +
+         "); it stays with the crash reporter, to be tried again.";
+}
+
 }  // namespace
 
 void BCCrashes::createAnalyzerFile() {
@@ -57,7 +76,8 @@
   removeAnalyzerFile();
   // The launch takes over the first few itself (the previous run's crash, as a rule); any more (a
   // crash loop's, or a thousand planted) are left to the processing pass, off the launch's way:
-  // each costs a copy made durable on disk.
+  // each costs a copy made durable on disk. A report met while the launch is short of descriptors
+  // or memory is left to that pass too, with those after it (see takeOverCrashReports).
   auto pending = pmCrashReporter_->pendingCrashReportPaths();
   if (pending.size() > kTakeOversAtLaunch) {
     pending.resize(kTakeOversAtLaunch);
@@ -69,11 +89,18 @@
 
 void BCCrashes::takeOverCrashReports(const std::vector<std::string>& enginePaths) {
   std::vector<BCErrorReportPtr> taken;
+  // Lowered for the loop, so that it shows a report left there by a shortage; what it said before
+  // (a backlog's reports wait) is set back afterwards.
+  const bool leftBefore = reportsLeftWithEngine_.exchange(false);
   for (const auto& path : enginePaths) {
     // The process is ending: what is not taken over stays with the engine for the next launch.
     if (processExiting_) break;
     takeOverCrashReport(path, taken);
-  }
+    // Short of descriptors or memory: the newer reports wait with this one. Taken over before it,
+    // they would see it replace them later as the last session's report.
+    if (reportsLeftWithEngine_) break;
+  }
+  if (leftBefore) reportsLeftWithEngine_ = true;
   forgetRecordsOfGoneReports();
   if (taken.empty()) return;
   {
@@ -98,6 +125,12 @@
       return;
     }
     if (claimProblem == ENOENT) return;
+    if (isShortage(claimProblem)) {
+      // Not read without the claim: another launch may hold the report, and would send it too.
+      BCLogWarning(kLogTag, leftForLater(name, std::generic_category().message(claimProblem)));
+      reportsLeftWithEngine_ = true;
+      return;
+    }
     // Anything else (no regular file, an open that fails): the read below says what it is.
   }
   auto data = claim ? platform::readOpenRegularFile(claim.get(), enginePath, BCCrashReportFiles::kMaxReportFileBytes)
@@ -110,7 +143,15 @@
       case platform::FileReadProblem::TooLarge:
         setAsideEnginesReport(enginePath, "A crash report cannot be read: " + data.error().description);
         return;
-      default: readFailed(enginePath, data.error().description); return;
+      default:
+        if (isShortage(data.error())) {
+          // Not counted as a failed read: the report itself may well be sound.
+          BCLogWarning(kLogTag, leftForLater(name, data.error().description));
+          reportsLeftWithEngine_ = true;
+          return;
+        }
+        readFailed(enginePath, data.error().description);
+        return;
     }
   }
   if (const std::string unread = unreadCountComponent(enginePath); BCUtility::fileExistsForPathComponent(unread))
@@ -139,6 +180,11 @@
                       : platform::Result<platform::NewFile>(platform::Error(
                             platform::kFileErrorDomain, ENOENT, "the crash reports' folder cannot be made"));
   if (!saved) {
+    if (isShortage(saved.error())) {
+      BCLogWarning(kLogTag, leftForLater(name, saved.error().description));
+      reportsLeftWithEngine_ = true;
+      return;
+    }
     BCLogError(kLogTag, "Couldn't save crash report (" + saved.error().description +
                             "); it stays with the crash reporter for the next launch.");
     return;
